When a dialog is in front and one of its text fields is being edited, the cut, copy, paste and clear commands do nothing and return 0. The same commands work on text in the edit bar and in a script window, so a user typing in a dialog cannot move text in or out through these commands, and a script cannot clear the field this way.

These four commands should act on the dialog field being edited. Their behaviour for sheets and script windows should stay as it is, and dialogs should still be left alone while a script is painting.

Both `clipboardgroup` and `cleargroup` choose their target from `kind`, and both know only two kinds of window. For `KIND_SHEET` they try the edit bar field and fall back to the cells; for `KIND_SCRIPT` they take the field of the front script window. The comment on the enum says that a window of another kind matches neither value. A dialog is such a window, so `clipboardgroup` leaves `field` null and returns 0, and `cleargroup` falls through to its final `return 0`. No error is recorded on either path.

The controls layer already has what is needed. A `dlgrec` starts with its window record `w`, and its `ctx` holds `activefield` and the `painter` for the dialog's controls. `edclipboard` and `eddelete` take any `ctrl` field together with a painter, so nothing about them is tied to the edit bar or to scripts. What is missing is only the step that finds the dialog's field and hands it over.

To recognise the dialog I walk `DialogBoxes` and compare `&d->w` with `pwin`. I could compare `winkind` with a dialog code and cast `pwin`, as `frontscript` does for script windows. The list walk is safer, because it proves that the window belongs to a `dlgrec` before I read `ctx` from it, and it does not depend on how many window codes dialogs use. The list holds the open program's dialogs, so the cost of the walk is negligible for a user command.

I could add a dialog branch to each of the two functions, but they would then repeat a three-way choice of field and painter. Instead I put that choice into one helper, `editedfield`, which returns the field and stores the painter through a pointer. Each group keeps only what is its own: the fallback to `ssclipboard` or `ssclear`, and the scroll bar update for script windows. In `clipboardgroup` the results stay in locals named `field` and `painter`, so the code that follows can use them as before.

A dialog's `activefield` is accepted only when `EDF_ACTIVE` is set in its flags, which is the mark of a field being edited. Without that test, a field that the context still remembers but that has lost the keyboard could have its text changed unseen. I also require a painter, since the editing calls receive it to redraw the field. If either condition fails, the helper returns null and the command returns 0, as it does today. I rely on the dialog code setting `ctx.painter` when it creates the dialog; that still has to be checked, because the commands would stay silent if it were set only during mouse or key events.

Painting needs care. `KIND_NONE` stands for painting as well as for having no window, and during painting `pwin` may well point at a dialog. The helper therefore does not look for a dialog when `kind` is `KIND_NONE`. A script that issues a clear from a paint handler still gets 0, and the dialog's text is not altered in the middle of drawing.

Consider a dialog in front whose active field holds "abc", all of it selected, and the one-byte command 7. At present `cleargroup` gets a kind that is neither sheet nor script and returns 0, and "abc" stays. With the helper, `field` is the dialog's field, `eddelete` runs on it with the dialog's painter, and the function returns 1. For the bytes 6 and 1, a copy, the present code returns 0 at `if (!field) return 0;`, whereas the new code goes on with the dialog's field. With no field active, both commands still return 0.

The other targets keep their results. On a sheet with an active edit bar, clear still deletes there and returns 1; otherwise it runs `ssclear` and sets up undo only on success. A script window still returns 1 from clear even without a field, and its scroll bars are still refreshed after the deletion. The clipboard command on a sheet without an active edit bar still goes to `ssclipboard(args)`. The rule in `clipboardgroup` that a text field takes only the plain paste now covers dialog fields too, which is right because they are the same kind of field.

Tests should open a dialog with a text field, activate it, select text and run all four commands, checking both the text and the return value. Further cases should show that an inactive field is left unchanged with a result of 0, and that the same holds while `inpaint` is set. A sheet open behind the dialog should keep its cells when the dialog's text is cleared, since the user is not working on the sheet.

The interface in `script/command.h` does not change. `sscmd` already documents a non-zero result as success and 0 for a group that does nothing, so callers notice only that these commands now succeed in a dialog. The comments on the window kinds, the clipboard target and the clear undo need small adjustments, because they speak of the edit bar or leave dialogs out.

@@ -43,7 +43,7 @@
 namespace {
 
 // The first two values equal the winkind codes, so sscmd can use pwin->winkind unchanged. A window
-// of another kind matches neither, and KIND_NONE also stands for painting.
+// of another kind, such as a dialog, matches neither, and KIND_NONE also stands for painting.
 enum : s16 { KIND_NONE = -1, KIND_SHEET = WKIND_SHEET, KIND_SCRIPT = WKIND_SCRIPT };
 
 // The edit bar's field of the current sheet window while it is edited.
@@ -53,6 +53,32 @@
 }
 
 scwin *frontscript() { return pwin && pwin->winkind == WKIND_SCRIPT ? reinterpret_cast<scwin *>(pwin) : nullptr; }
+
+// The dialog whose window is in front, or null.
+dlgrec *frontdialog() {
+    dlgrec *d = DialogBoxes;
+    while (d && &d->w != pwin) d = d->next;
+    return d;
+}
+
+// The text field of the front window that takes the clipboard and clear commands, or null, and
+// that window's painter. A dialog's field counts only while it is edited, as the edit bar's does.
+ctrl *editedfield(s16 kind, ctpainter *painter) {
+    if (kind == KIND_SHEET) {
+        *painter = chcteveryinstance;
+        return editbarfield();
+    }
+    if (kind == KIND_SCRIPT) {
+        *painter = sceveryinstance;
+        return scwinfield(frontscript());
+    }
+    // While painting, pwin may be a dialog, but its text must be left alone.
+    dlgrec *d = kind == KIND_NONE ? nullptr : frontdialog();
+    if (!d) return nullptr;
+    *painter = d->ctx.painter;
+    ctrl *f = d->ctx.activefield;
+    return f && *painter && (f->k.field.flags & EDF_ACTIVE) ? f : nullptr;
+}
 
 // A sheet window's selection holds nothing.
 bool noselection() { return !psswin || psswin->sel.kind == MK_EMPTY; }
@@ -78,8 +104,9 @@
     ~depthguard() { cmddepth--; }
 };
 
-// An active edit bar field takes the command before the sheet's cells do. ssclipboard gets args
-// and not c, so it reads the sub-code again itself.
+// The text field being edited takes the command, in a dialog too; a sheet's cells take it only
+// when the edit bar is not active. ssclipboard gets args and not c, so it reads the sub-code again
+// itself.
 u16 clipboardgroup(u8 *args, s16 kind) {
     u8 *c = args, first = 0, second = 0;
     if (!clipraw(&c, &first)) return 0;
@@ -87,18 +114,9 @@
         CBShowClipboard();
         return 1;
     }
-    ctrl *field = nullptr;
     ctpainter painter = nullptr;
-    if (kind == KIND_SHEET && editbarfield()) {
-        field = editbarfield();
-        painter = chcteveryinstance;
-    } else if (kind == KIND_SCRIPT) {
-        field = scwinfield(frontscript());
-        painter = sceveryinstance;
-    } else if (kind == KIND_SHEET) {
-        return ssclipboard(args);
-    }
-    if (!field) return 0;
+    ctrl *field = editedfield(kind, &painter);
+    if (!field) return kind == KIND_SHEET ? ssclipboard(args) : 0;
     if (first == SC_CLIP_PASTE) {
         // The byte after the paste sub-code may be absent and then counts as 0. A text field takes
         // only the plain paste, so another value ends here, before the clipboard is updated.
@@ -113,24 +131,20 @@
 }
 
 u16 cleargroup(s16 kind) {
-    if (kind == KIND_SHEET) {
-        if (ctrl *f = editbarfield()) {
-            eddelete(f, chcteveryinstance);
-            return 1;
-        }
-        // Undo is set up only after a clear that succeeded. Text deleted in the edit bar above
-        // does not come this way and leaves the sheet's undo alone.
-        u16 r = ssclear();
-        if (r) sssetupundo(UNDO_CLEAR);
-        return r;
-    }
+    ctpainter painter = nullptr;
+    ctrl *field = editedfield(kind, &painter);
+    if (field) eddelete(field, painter);
     if (kind == KIND_SCRIPT) {
-        scwin *w = frontscript();
-        if (ctrl *f = scwinfield(w)) eddelete(f, sceveryinstance);
-        scsetscroll(w);
+        scsetscroll(frontscript());
         return 1;
     }
-    return 0;
+    if (field) return 1;
+    if (kind != KIND_SHEET) return 0;
+    // Undo is set up only after a clear that succeeded. Text deleted in a field above does not
+    // come this way and sets up no undo for the sheet.
+    u16 r = ssclear();
+    if (r) sssetupundo(UNDO_CLEAR);
+    return r;
 }
 
 u16 copygroup(u8 *args, s16 kind) {
